When a highlighter goes away while several slots of an editor control hold it, the control empties one slot at a time and may take up new settings before it reaches the others. Code that runs in between can still find the leaving highlighter in a later slot. If it replaces that slot, it even asks the leaving highlighter to detach the editor, which is meant not to happen. All its slots should be empty before the control takes up anything else. The slot-number checks should also stop repeating a fixed six. Valid and invalid slot numbers must behave as they do today.

Notification walks over FParsers, and for each slot that holds the leaving component it sets that slot to null and calls InstallNewParser with a null parser. If the slot is the active one, InstallNewParser goes on to TakeUpSettings at once, inside the loop. Any later slot that holds the same highlighter has not been visited yet, so the control switches settings while part of its slot table still points at an object that is leaving.

TakeUpSettings is not a small step. It probably applies the settings, re-highlights and repaints, and an owner's event handlers may run along the way. If such code looks at the slots, it can reach the leaving highlighter. If it installs another highlighter in the stale slot, InstallNewParser finds the leaving one as old, sees that no other slot holds it, and calls DetachEditor on it. The comment in Notification says that the leaving highlighter is not asked to detach this editor, and in this case that promise is broken.

Take highlighter A in slots 1 and 4, with slot 1 active. Today the first round of the loop clears slot 1 and runs TakeUpSettings(nullptr) while slot 4 still holds A. An InstallNewParser(4, &B) made during that call leads to A->DetachEditor(this). With the new order, slots 1 and 4 are both null before TakeUpSettings(nullptr) runs. The same call then finds a null old value in slot 4 and only attaches B.

So Notification first notes whether the current parser is the leaving component, then empties all matching slots, and only then takes up the settings for an empty slot, once. The question has to be asked before the loop, because afterwards the active slot is null whether it held the component or was already empty. If the component sits only in inactive slots, those are cleared and no settings are taken up, as today, since InstallNewParser returns early for an inactive slot. A component that no slot holds still changes nothing.

One alternative is to keep the loop and run it twice, clearing in the first pass and calling InstallNewParser in the second. That needs a record of which slots were cleared, and for an inactive slot the second call does nothing anyway, because the slot and the parser are both null. Calling TakeUpSettings directly says what is meant. Another alternative is to mark the highlighter as leaving and test the mark in InstallNewParser, but then every other reader of the slots would need the same test.

The same rule, slots first and calls afterwards, can be made plain in InstallNewParser. It already stores the new parser before it detaches the old one, but it does so inside a branch for held != parser. With std::exchange the branch is unnecessary: if the same parser is put back, the search over FParsers finds it in that very slot, so DetachEditor is not called. AttachEditor still runs for any non-null parser, and TakeUpSettings still runs only when the slot is the active one. I keep detaching before attaching and before the settings change, because a later detach could reach an object that has been destroyed in the meantime.

The range test is written out with the number 6 in GetCurrentParser, InstallNewParser and SetActiveParser, together with a cast and a subtraction for the index, while Notification uses FParsers.size(). I put the translation from a slot number to a slot into one small template in the unnamed namespace, so that the const GetCurrentParser can use it as well and the class declaration stays untouched. For 4 it gives the address of element 3, and for 0 or 7 it gives null.

Each caller keeps its own answer to a number without a slot. GetCurrentParser returns null, InstallNewParser returns silently, and SetActiveParser throws EVizodiVidu with the SParserIndexOutOfRange text before it touches FActiveParser. The program's callers mostly install into slot 1, and the options dialog passes a null parser there to empty it, which works as before. SetActiveParser keeps going through InstallNewParser, so activating the slot that is already active still attaches the editor and takes up the settings again.

A test should put one highlighter into slots 1 and 4 with slot 1 active, send its removal, and look at the slots from a handler that runs while the settings are applied. Which event fires at that moment still has to be checked. It should find no slot holding the leaving highlighter, and a highlighter that counts DetachEditor calls should count none, even when the handler fills slot 4. Further cases are a removal from inactive slots only, which must leave the current highlighter alone, and the slot numbers 0 and 7 for both InstallNewParser and SetActiveParser.

@@ -1,30 +1,38 @@
 // The six highlighter slots of an editor control and the active one.
+// The slots and the active number are brought up to date before any highlighter is called or
+// settings are taken up, so code that runs meanwhile finds no slot half changed.
 #include <algorithm>
+#include <utility>
 
 #include "editor/control/custom_vizodi_vidu.h"
 #include "editor/control/messages.h"
 #include "platform/string_table.h"
 
 namespace {
+// The slot of SLOTS numbered NUMBER (counted from 1); null for a number without a slot.
+template <typename TSlots>
+auto* SlotAt(TSlots& slots, int32_t number) {
+  const bool there = number >= 1 && static_cast<size_t>(number) <= slots.size();
+  return there ? &slots[static_cast<size_t>(number - 1)] : nullptr;
+}
+
 TSM_Settings* SettingsOf(TCustomVizodiViduParser* parser) { return parser ? parser->EditorSettings() : nullptr; }
 }  // namespace
 
 TCustomVizodiViduParser* TCustomVizodiVidu::GetCurrentParser() const {
-  return FActiveParser >= 1 && FActiveParser <= 6 ? FParsers[static_cast<size_t>(FActiveParser - 1)] : nullptr;
+  TCustomVizodiViduParser* const* held = SlotAt(FParsers, FActiveParser);
+  return held ? *held : nullptr;
 }
 
 void TCustomVizodiVidu::InstallNewParser(int32_t slot, TCustomVizodiViduParser* parser) {
-  if (slot < 1 || slot > 6) return;
-  TCustomVizodiViduParser*& held = FParsers[static_cast<size_t>(slot - 1)];
-  if (held != parser) {
-    TCustomVizodiViduParser* old = held;
-    held = parser;
-    // The old highlighter keeps the editor while another slot still holds it.
-    if (old && std::find(FParsers.begin(), FParsers.end(), old) == FParsers.end()) old->DetachEditor(this);
-  }
+  TCustomVizodiViduParser** held = SlotAt(FParsers, slot);
+  if (!held) return;
+  TCustomVizodiViduParser* old = std::exchange(*held, parser);
+  // The old highlighter keeps the editor while a slot still holds it: another one, or this one
+  // when it is installed again.
+  if (old && std::find(FParsers.begin(), FParsers.end(), old) == FParsers.end()) old->DetachEditor(this);
   if (parser) parser->AttachEditor(this);
-  if (slot != FActiveParser) return;
-  TakeUpSettings(parser);
+  if (slot == FActiveParser) TakeUpSettings(parser);
 }
 
 void TCustomVizodiVidu::TakeUpSettings(TCustomVizodiViduParser* parser) {
@@ -55,19 +63,20 @@
 }
 
 void TCustomVizodiVidu::SetActiveParser(int32_t slot) {
-  if (slot < 1 || slot > 6) throw EVizodiVidu(LoadStr(SParserIndexOutOfRange));
+  TCustomVizodiViduParser** held = SlotAt(FParsers, slot);
+  if (!held) throw EVizodiVidu(LoadStr(SParserIndexOutOfRange));
   FActiveParser = slot;
-  InstallNewParser(slot, FParsers[static_cast<size_t>(slot - 1)]);
+  InstallNewParser(slot, *held);
 }
 
 void TCustomVizodiVidu::Notification(TObject* component, TOperation operation) {
   if (operation != opRemove || !component) return;
-  for (size_t i = 0; i < FParsers.size(); ++i) {
-    if (FParsers[i] != component) continue;
-    // Emptied first: the leaving highlighter is not asked to detach this editor.
-    FParsers[i] = nullptr;
-    InstallNewParser(static_cast<int32_t>(i + 1), nullptr);
-  }
+  const bool active = GetCurrentParser() == component;
+  // Emptied first, all of them: the leaving highlighter is not asked to detach this editor, and
+  // no slot still holds it while the control takes up other settings.
+  for (TCustomVizodiViduParser*& held : FParsers)
+    if (held == component) held = nullptr;
+  if (active) TakeUpSettings(nullptr);
 }
 
 void TCustomVizodiVidu::ParserRemoved(TCustomVizodiViduParser* parser) { Notification(parser, opRemove); }
